Report formulas can take a date apart with GetDay, GetMonth and GetYear and count months between dates with GetDifMonth, but they cannot get from a date to a calendar period. Reports by month, quarter or year need this for headings and proportional amounts. Please provide GetQuarter, AddMonths(date, months), MonthBegin, MonthEnd, QuarterBegin, QuarterEnd, YearBegin, YearEnd, GetDaysInMonth, GetDaysInQuarter and GetDaysInYear, each with help text. For an Empty or Null date, the functions that return a number should give 0 and those that return a date should give Null. Existing functions must keep their results.

The date functions available to a formula today only go one way. DatePartFunc turns a date into its day, month or year, GetDifMonthFunc turns two dates into a number of months, and DayOfYearFunc gives the day number. Each of these returns an integer and none returns a date. A formula that knows the report date therefore has no direct way to print the last day of the quarter or to move a date forward by three months.

A user can work around part of this, but the workarounds are poor. Subtracting GetDay from a date and adding 1 gives the first of the month, because the Variant operators keep the date type. The last day of the month is much harder, since it needs the month lengths and the leap-year rule written out in the formula. The calendar routines for this already exist in platform/rtl/datetime.h, so the gap is only that formulas cannot reach them.

The quarter belongs with the existing date parts. DatePartFunc is already a template over TDatePart that indexes the parts array, so the quarter can be a fourth enumerator, dpQuarter, with a fourth array element. I put the enumerator last so that dpDay, dpMonth and dpYear keep the indices they have now. The comment that speaks of three table entries has to say four.

The formula for the quarter is (month + 2) / 3 in integer arithmetic. November gives 13 / 3, which is 4, and February gives 4 / 3, which is 1. DecodeDateArg leaves the month at 0 for Empty and Null, and 2 / 3 is 0, so a missing date gives quarter 0 without a separate test. That matches what GetDay, GetMonth and GetYear give for the same input.

AddMonths is the natural counterpart of GetDifMonth, and it can rest on IncMonth. That routine clips the day to the end of the new month and keeps the time, so 31 January 2024 plus 1 month becomes 29 February 2024. The clipped date always lies in the intended month. GetDifMonth between a real date and its AddMonths result should therefore return the same count that was passed in, including a negative one.

The missing date needs an explicit decision here. AsDate reads a Null as 0, and day 0 of TDateTime is 30 December 1899. Without a test, an empty field plus one month would print as 30 January 1900, which looks like real data. I return Null instead, for Empty as well as Null, using the existing GenNoValue. IsNull in a formula can then replace the result, since it treats a Null as missing.

For the period bounds I could write six handlers, but they would differ only in the length of the period and in which end they return. The file already solves the same problem for date parts by choosing the variant through a template argument, because a handler is a plain function pointer. I follow that: TCalendarPeriod carries the length in months (1, 3 or 12) and TPeriodBound picks the beginning or the end.

The arithmetic is the same for the three lengths. The first month of the period is month - (month - 1) % length, and the last month is that value plus length - 1. Since 1, 3 and 12 all divide 12, a period never crosses a year boundary, so the year needs no correction. I prefer this to stepping to the next period and going back one day, because that step would leave the supported range for December 9999, where IncMonth raises EConvertError.

Take 15 November 2023. Today a formula can learn 15, 11 and 2023 from it and nothing about the quarter. With the new functions GetQuarter gives 4. QuarterBegin computes 11 - 10 % 3, which is 10, and returns 1 October 2023. QuarterEnd computes 10 + 3 - 1, which is 12, and returns 31 December 2023. GetDaysInQuarter then gives 92.

Take 10 February 2024 as the leap-year case. MonthBegin gives 1 February and MonthEnd gives 29 February, because DaysInAMonth is asked with the year as well as the month. QuarterEnd gives 31 March, GetDaysInMonth gives 29, GetDaysInQuarter gives 91 and GetDaysInYear gives 366. For Null, the same three counts are 0, while MonthBegin and the other bounds are Null.

The bounds are whole days, with no time of day. datetime.h also offers EndOfTheMonth, which probably returns the last millisecond of the month, as is usual for that routine. A whole day suits a heading better, and it makes the day count an exact difference of two dates plus 1. The price is that a value at 15:00 on 31 March compares as later than QuarterEnd, so I state this in the comment above the handler.

Some inputs still end in an exception. A date before year 1 decodes as 0-0-0, and EncodeDate or DaysInAMonth refuses that, so the bounds and the day counts raise. GetQuarter gives 0 for it, because it only reads the decoded month. I think raising is right for the others: the value is present but has no calendar period, which differs from a field that was left blank.

In the table I put the new entries directly after DayOfYear, so the existing entries keep their order relative to each other. The argument count is 2 for AddMonths and 1 for the rest, matching the highest index each handler reads. The tests walk GeneralFunctionTable, so every new entry needs a help text in the same form as its neighbours. It still has to be checked that the script engine does not already define one of the new names, AddMonths being the likeliest clash.

Tests should pin down the quarter for months 1, 3, 4, 10 and 12, since those sit on the boundaries of the integer division. They should also cover the clipping of 31 January in a leap year and a common year, a negative month count that crosses a year, and the bounds of a date that has a time. December 9999 should give 31 December 9999 from MonthEnd, QuarterEnd and YearEnd. Finally, Empty and Null should each be tried against one function that returns a number and one that returns a date.

@@ -5,7 +5,9 @@
  * handler, an argument count and a help text, and that one array feeds both the registration and
  * GeneralFunctionTable. The list functions delegate to GetNextWord and GetWordByOrder, which can
  * also be called directly from C++. Input that has no valid answer, such as a number too large to
- * convert, ends in an exception.
+ * convert, ends in an exception. The functions that move a date by months or give the bounds of
+ * its month, quarter or year answer Null for a missing date, so that a blank field does not show
+ * up in a report as a day of 1899.
  */
 #include "report/model/qelLirn_GenFuncs.h"
 
@@ -58,15 +60,18 @@
 
 // The values index the parts array in DatePartFunc, so the order here and there must stay the
 // same.
-enum TDatePart { dpDay, dpMonth, dpYear };
-
-// One body serves three table entries; the template argument picks the part at compile time
+enum TDatePart { dpDay, dpMonth, dpYear, dpQuarter };
+
+// One body serves four table entries; the template argument picks the part at compile time
 // because a handler is a plain function pointer and cannot carry a setting.
 template <TDatePart Part>
 void DatePartFunc(Variant& result, TObject*, TGenArgs args) {
   Word year, month, day;
   DecodeDateArg(GenArg(args, 0), year, month, day);
-  const Word parts[] = {day, month, year};
+  // Months 1 to 3 give quarter 1 and months 10 to 12 give quarter 4. The month 0 of a missing date
+  // gives 2 / 3, which is 0, so the quarter is 0 exactly when the other parts are.
+  const Word quarter = static_cast<Word>((month + 2) / 3);
+  const Word parts[] = {day, month, year, quarter};
   result = Variant(static_cast<std::int32_t>(parts[Part]));
 }
 
@@ -80,10 +85,72 @@
   result = Variant((year2 - year1) * 12 + month2 - month1);
 }
 
+// The counterpart of GetDifMonth: moves a date by whole calendar months, back for a negative
+// count. The time of day is kept, and a day that the new month does not have becomes its last
+// one, so 31 January 2024 plus 1 gives 29 February 2024.
+void AddMonthsFunc(Variant& result, TObject*, TGenArgs args) {
+  const Variant& value = GenArg(args, 0);
+  // AsDate would read a missing date as day 0, which is 30 December 1899.
+  result = GenNoValue(value)
+               ? Variant::Null()
+               : Variant::FromDate(IncMonth(value.AsDate(), GenArg(args, 1).AsInteger()));
+}
+
+// The kinds of calendar period; each value is the length in months and is used in the arithmetic
+// below. Every length divides 12, so a period never crosses the end of a year.
+enum TCalendarPeriod { cpMonth = 1, cpQuarter = 3, cpYear = 12 };
+
+enum TPeriodBound { pbBegin, pbEnd };
+
+// The first day of the period of `length` months that holds the date. For November and a length
+// of 3 the first month is 11 - 10 % 3 = 10. The callers sort out missing dates beforehand; a date
+// before year 1 decodes as zeros and raises here and in PeriodEnd.
+TDateTime PeriodBegin(const Variant& value, int length) {
+  Word year, month, day;
+  DecodeDateArg(value, year, month, day);
+  const int first = month - (month - 1) % length;
+  return EncodeDate(year, static_cast<Word>(first), 1);
+}
+
+// The last day of the same period. It is built from the last month itself, not by going back from
+// the next period, which does not exist after December 9999.
+TDateTime PeriodEnd(const Variant& value, int length) {
+  Word year, month, day;
+  DecodeDateArg(value, year, month, day);
+  const int first = month - (month - 1) % length;
+  const Word last = static_cast<Word>(first + length - 1);
+  return EncodeDate(year, last, DaysInAMonth(year, last));
+}
+
+// Both bounds are whole days without a time, so a value at 15:00 on the last day of a period is
+// later than the end given here.
+template <TCalendarPeriod Period, TPeriodBound Bound>
+void PeriodBoundFunc(Variant& result, TObject*, TGenArgs args) {
+  const Variant& value = GenArg(args, 0);
+  if (GenNoValue(value)) {
+    result = Variant::Null();
+    return;
+  }
+  result = Variant::FromDate(Bound == pbBegin ? PeriodBegin(value, Period)
+                                              : PeriodEnd(value, Period));
+}
+
 // Counts from 1 for 1 January, so 1 March is 60 in a common year and 61 in a leap year. The
 // argument goes straight to AsDate, without the missing-value test that the date parts have.
 void DayOfYearFunc(Variant& result, TObject*, TGenArgs args) {
   result = Variant(static_cast<std::int32_t>(DayOfTheYear(GenArg(args, 0).AsDate())));
+}
+
+// The number of days in the month, quarter or year of the date: 29, 91 and 366 for 10 February
+// 2024. A missing date gives 0, as it does for the date parts.
+template <TCalendarPeriod Period>
+void DaysInPeriodFunc(Variant& result, TObject*, TGenArgs args) {
+  const Variant& value = GenArg(args, 0);
+  std::int32_t days = 0;
+  // Both bounds are whole numbers, so the difference is exact; both days count, hence the 1.
+  if (!GenNoValue(value))
+    days = static_cast<std::int32_t>(PeriodEnd(value, Period) - PeriodBegin(value, Period)) + 1;
+  result = Variant(days);
 }
 
 // ---- Values -----------------------------------------------------------------------
@@ -213,6 +280,29 @@
     {"GetDifMonth", &GetDifMonthFunc, 2,
      "Lirn-источник. (<дата1>,<дата2>). Разница в месяцах между датами"},
     {"DayOfYear", &DayOfYearFunc, 1, "Lirn-источник. (<дата>). Номер дня в году"},
+    {"GetQuarter", &DatePartFunc<dpQuarter>, 1,
+     "Lirn-источник. (<дата>). Квартал даты: от 1 до 4"},
+    {"AddMonths", &AddMonthsFunc, 2,
+     "Lirn-источник. (<дата>,<число месяцев>). Дата, сдвинутая на <число месяцев>; при "
+     "отрицательном числе - назад"},
+    {"MonthBegin", &PeriodBoundFunc<cpMonth, pbBegin>, 1,
+     "Lirn-источник. (<дата>). Первый день месяца даты"},
+    {"MonthEnd", &PeriodBoundFunc<cpMonth, pbEnd>, 1,
+     "Lirn-источник. (<дата>). Последний день месяца даты"},
+    {"QuarterBegin", &PeriodBoundFunc<cpQuarter, pbBegin>, 1,
+     "Lirn-источник. (<дата>). Первый день квартала даты"},
+    {"QuarterEnd", &PeriodBoundFunc<cpQuarter, pbEnd>, 1,
+     "Lirn-источник. (<дата>). Последний день квартала даты"},
+    {"YearBegin", &PeriodBoundFunc<cpYear, pbBegin>, 1,
+     "Lirn-источник. (<дата>). Первый день года даты"},
+    {"YearEnd", &PeriodBoundFunc<cpYear, pbEnd>, 1,
+     "Lirn-источник. (<дата>). Последний день года даты"},
+    {"GetDaysInMonth", &DaysInPeriodFunc<cpMonth>, 1,
+     "Lirn-источник. (<дата>). Число дней в месяце даты"},
+    {"GetDaysInQuarter", &DaysInPeriodFunc<cpQuarter>, 1,
+     "Lirn-источник. (<дата>). Число дней в квартале даты"},
+    {"GetDaysInYear", &DaysInPeriodFunc<cpYear>, 1,
+     "Lirn-источник. (<дата>). Число дней в году даты"},
     {"IfIs", &IfIsFunc, 3,
      "Lirn-источник. (<значение>,<сравнение>,<замена>). Возвращает <замена>, если строка "
      "<значение> равна строке <сравнение>, иначе <значение>"},
